The museum scenarios grow the museum to level 1 along a single path: Fish is paid first, then Dino1, both in the same run. Nothing checks that a Fish completed in an earlier run still counts when Dino1 is paid after a restart, or that paying Dino1 before Fish gives the same result. The level is rebuilt from completed stands and is not saved, so both paths deserve coverage. Cover them with the same expectations that the existing growth scenario applies. After a restart at level 1, also check that both stands are still finished.

The scenario that grows the museum digs the first layer, visits the Fish zone at `dug`, taps the developer key at `dug + 4` and visits the Dino1 zone at `dug + 4.5`. It then expects level 1, the progress text, three camera shots, the open shops and the new stand on display. Finally it restarts and expects the same level without any shot. It is a good scenario, but it takes one path: Fish first, Dino1 second, no restart in between.

That path leaves a real gap, because `MuseumScript` documents that the level is not saved and that completed stands rebuild it at every start. A restart with one of two stands complete is therefore a distinct state. The museum has to come back at level 0 with Fish already counted, and the next completed stand has to trigger the live growth with its shots. The present restart in this scenario happens only after both stands are done, so it exercises silent restoration and never the mixture of restored and live progress.

The second gap is the order of payment. A level is complete when the receivers of all its stands are, so the order must not matter. With Fish always first, an implementation that reacted only to Dino1 finishing would satisfy the present checks. Paying Dino1 first and Fish last separates these two behaviours.

Both new scenarios need the checks that now sit inline after `RunTo(dug + 16)`. Copying that block twice would let the three copies drift apart, so I move it into the fixture as `ExpectGrown`, and the checks after the restart become `ExpectRestored`. Every expectation in the existing scenario survives the move. Two helpers are better than one with a flag, because a live growth must show the shots while a restored museum must show none.

I add a little strength while moving them. `ExpectGrown` checks that both Fish and Dino1 are finished, where the present block checks Dino1 alone after growth. `ExpectRestored` makes the same check for both stands, which the present checks after the restart do not make. The first scenario already expects a restored Fish to be finished, so expecting the same of Dino1 is consistent with it.

Visiting a zone is spelled out today as a teleport event with three indexed coordinates, and four more visits in that form would bury the timing that matters. `VisitAt` takes the time and the zone and builds the same object, so the existing timelines keep their values. I keep the developer key event written out, since it is short and already readable.

The waiting time needs a name as well. Today the run goes to `dug + 16` after a visit to Dino1 at `dug + 4.5`, which leaves 11.5 seconds for the payment and for the shots of 2.5, 1.5 and 1.5 seconds. I name that span `kGrowing` and measure it from the visit. For the existing scenario `dug + 4.5 + kGrowing` is again `dug + 16`, so it observes the museum at the same moment as before.

For the split scenario, the first run visits Fish at `dug` and stops at `dug + 4.4`, the moment at which the present scenario already requires Fish to be finished. The second run taps to play at 1.5, taps the developer key at 4.5 and visits Dino1 at 5. At time 4 I expect a finished Fish, level 0 and an empty `shotsSeen`. `Quit` clears `shotsSeen`, so a `CamLevel1` found at 16.5 can only come from the second run. The analytics count should be 2 there, one finish from each run, because the fixture keeps its data folder across a restart.

For the reversed order, the ten bones from the first layer must not be the limiting factor. Fish takes ten, since the first scenario ends with `bones1` at 0 after starting from 10. The developer key supplies what Dino1 needs. With the key tapped at `dug`, Dino1 can therefore be paid at `dug + 0.5` and enough remains for Fish. I make no claim about the number of bones left at the end, because the point is the order and not the exact amount that the key adds.

The intermediate state is what makes this scenario useful. With Dino1 finished and Fish not, I expect one `dinoFinish` event, level 0, the text `<color=#7FFF65>1</color>/2` and no `CamLevel1`. The present timeline gives the same level 0 at `dug + 4.4`, but with Fish as the finished stand. After the visit to Fish, both orders must arrive at level 1 and `<color=#7FFF65>2</color>/5`.

I considered interrupting a payment halfway and restarting there. That would test how a partly paid stand and the bones still in flight are saved, which is a question about the transfer and not about the museum's level. The exact expectations also depend on code that I would have to check first, so I leave it out. Likewise I do not assert the progress text right after a restart, because the existing scenarios do not establish it.

The new scenarios should pin down three outcomes: one finished stand leaves the museum at level 0 whichever stand it is, completing the other one grows it with its shots, and a later start restores it in silence. Each new scenario ends with a restart through `ExpectRestored`, so the third outcome is checked for both paths. Each also uses `ASSERT_TRUE` on the first finished stand, so a failed payment stops the scenario there instead of producing a series of misleading failures about the level.

@@ -18,6 +18,10 @@
         return json::array({{{"t", t}, {"pointer", "down"}, {"pos", {360, 700}}},
                             {{"t", t}, {"pointer", "up"}, {"pos", {360, 700}}}});
     }
+    // The player put into a stand's zone at game time `t`, to hand over what the bag holds.
+    static json VisitAt(double t, const double (&zone)[3]) {
+        return {{"t", t}, {"teleport", {zone[0], zone[1], zone[2]}}};
+    }
     // The events that dig every brick of the first layer (the field stands on the ground at stage
     // 0), then wait at the field's middle while the last bones fly into the bag.
     static json DigLayer0(double& t) {
@@ -37,18 +41,48 @@
         Quit();
         Start(events);
     }
+    // Level 1 reached in this run: both stands paid, the shots shown and the shops open.
+    void ExpectGrown() {
+        for (const char* name : {"Fish", "Dino1"})
+            EXPECT_TRUE(Stand(name)["finished"]) << name;
+        EXPECT_EQ(Events("dinoFinish"), 2);
+        const json museum = State()["museum"];
+        EXPECT_EQ(museum["level"], 1);
+        EXPECT_EQ(museum["upgradeText"], "<color=#7FFF65>2</color>/5");
+        for (const char* shot : {"CamLevel1", "CamCustomer normal", "CamBlackmarket normal"})
+            EXPECT_TRUE(shotsSeen.count(shot)) << shot;
+        for (const char* name : {"Dino2", "Dino3", "Dino4"})
+            EXPECT_FALSE(Stand(name)["unlocked"]) << name << " waits for its stage";
+        WorkPlace& wp = *GameManager::instance->workplaceNormal;
+        EXPECT_TRUE(wp.customer->gameObject().activeSelf());
+        EXPECT_TRUE(wp.blackMarket->activeSelf());
+        EXPECT_TRUE(engine().Find("Stand Dino2")) << "the new level's stands are on display";
+        EXPECT_FALSE(State()["player"]["stopMovement"]) << "free again after the last shot";
+    }
+    // Level 1 brought back by a restart: at once, with no shot and no new event.
+    void ExpectRestored() {
+        for (const char* name : {"Fish", "Dino1"})
+            EXPECT_TRUE(Stand(name)["finished"]) << name;
+        EXPECT_EQ(State()["museum"]["level"], 1);
+        EXPECT_TRUE(engine().Find("Stand Dino2"));
+        EXPECT_TRUE(GameManager::instance->workplaceNormal->blackMarket->activeSelf());
+        EXPECT_TRUE(shotsSeen.empty());
+        EXPECT_EQ(Events("dinoFinish"), 2);
+    }
 };
 
 // Fish's zone lies in front of its plinth in the museum's south-west corner; Dino1's in the
 // south-east one.
 constexpr double kFishZone[] = {-5.6, 0.1, 9.25};
 constexpr double kDino1Zone[] = {5.6, 0.1, 9.25};
+// From the visit that completes level 0: paid, then three shots of 2.5, 1.5 and 1.5 s.
+constexpr double kGrowing = 11.5;
 
 TEST_F(MuseumScenario, TheFirstTenBonesCompleteFishAndARestartKeepsIt) {
     double t = 1.5;
     json events = DigLayer0(t);
     const double dug = t + 3;
-    events.push_back({{"t", dug}, {"teleport", {kFishZone[0], kFishZone[1], kFishZone[2]}}});
+    events.push_back(VisitAt(dug, kFishZone));
     Start(events);
     RunTo(dug - 0.1);
     ASSERT_EQ(State()["workplaces"][0]["stage"], 1) << "the first layer is dug";
@@ -83,38 +117,70 @@
     double t = 1.5;
     json events = DigLayer0(t);
     const double dug = t + 3;
-    events.push_back({{"t", dug}, {"teleport", {kFishZone[0], kFishZone[1], kFishZone[2]}}});
+    events.push_back(VisitAt(dug, kFishZone));
     // The developer key adds the twenty bones Dino1 needs.
     events.push_back({{"t", dug + 4}, {"key", "b"}});
-    events.push_back(
-        {{"t", dug + 4.5}, {"teleport", {kDino1Zone[0], kDino1Zone[1], kDino1Zone[2]}}});
+    events.push_back(VisitAt(dug + 4.5, kDino1Zone));
     Start(events);
     RunTo(dug + 4.4);
     ASSERT_TRUE(Stand("Fish")["finished"]);
     EXPECT_EQ(State()["museum"]["level"], 0);
-    RunTo(dug + 16); // paid, then three shots of 2.5, 1.5 and 1.5 s
-    EXPECT_TRUE(Stand("Dino1")["finished"]);
-    EXPECT_EQ(Events("dinoFinish"), 2);
-    const json museum = State()["museum"];
-    EXPECT_EQ(museum["level"], 1);
-    EXPECT_EQ(museum["upgradeText"], "<color=#7FFF65>2</color>/5");
-    for (const char* shot : {"CamLevel1", "CamCustomer normal", "CamBlackmarket normal"})
-        EXPECT_TRUE(shotsSeen.count(shot)) << shot;
-    for (const char* name : {"Dino2", "Dino3", "Dino4"})
-        EXPECT_FALSE(Stand(name)["unlocked"]) << name << " waits for its stage";
-    WorkPlace& wp = *GameManager::instance->workplaceNormal;
-    EXPECT_TRUE(wp.customer->gameObject().activeSelf());
-    EXPECT_TRUE(wp.blackMarket->activeSelf());
-    EXPECT_TRUE(engine().Find("Stand Dino2")) << "the new level's stands are on display";
-    EXPECT_FALSE(State()["player"]["stopMovement"]) << "free again after the last shot";
+    RunTo(dug + 4.5 + kGrowing);
+    ExpectGrown();
 
     Restart(MenuTapAt(1.5));
     RunTo(4);
-    EXPECT_EQ(State()["museum"]["level"], 1);
-    EXPECT_TRUE(engine().Find("Stand Dino2"));
-    EXPECT_TRUE(GameManager::instance->workplaceNormal->blackMarket->activeSelf());
+    ExpectRestored();
+}
+
+TEST_F(MuseumScenario, AFishFinishedInAnEarlierRunCountsWhenDino1CompletesTheLevel) {
+    double t = 1.5;
+    json events = DigLayer0(t);
+    const double dug = t + 3;
+    events.push_back(VisitAt(dug, kFishZone));
+    Start(events);
+    RunTo(dug + 4.4);
+    ASSERT_TRUE(Stand("Fish")["finished"]);
+
+    const double back = 5;
+    json later = MenuTapAt(1.5);
+    later.push_back({{"t", back - 0.5}, {"key", "b"}});
+    later.push_back(VisitAt(back, kDino1Zone));
+    Restart(later);
+    RunTo(4);
+    ASSERT_TRUE(Stand("Fish")["finished"]);
+    EXPECT_EQ(State()["museum"]["level"], 0) << "one stand of two";
     EXPECT_TRUE(shotsSeen.empty());
-    EXPECT_EQ(Events("dinoFinish"), 2);
+    RunTo(back + kGrowing);
+    ExpectGrown();
+
+    Restart(MenuTapAt(1.5));
+    RunTo(4);
+    ExpectRestored();
+}
+
+TEST_F(MuseumScenario, TheStandsOfLevelZeroMayBeFinishedInEitherOrder) {
+    double t = 1.5;
+    json events = DigLayer0(t);
+    const double dug = t + 3;
+    const double atDino1 = dug + 0.5, atFish = atDino1 + kGrowing;
+    events.push_back({{"t", dug}, {"key", "b"}});
+    events.push_back(VisitAt(atDino1, kDino1Zone));
+    events.push_back(VisitAt(atFish, kFishZone));
+    Start(events);
+    RunTo(atFish - 0.1);
+    ASSERT_TRUE(Stand("Dino1")["finished"]);
+    EXPECT_FALSE(Stand("Fish")["finished"]);
+    EXPECT_EQ(Events("dinoFinish"), 1);
+    EXPECT_EQ(State()["museum"]["level"], 0) << "Dino1 alone does not complete the level";
+    EXPECT_EQ(State()["museum"]["upgradeText"], "<color=#7FFF65>1</color>/2");
+    EXPECT_FALSE(shotsSeen.count("CamLevel1"));
+    RunTo(atFish + kGrowing);
+    ExpectGrown();
+
+    Restart(MenuTapAt(1.5));
+    RunTo(4);
+    ExpectRestored();
 }
 
 } // namespace
